When ferlin.ini exists but cannot be written, for example because it is write-protected, writeCodingIni still returns true and the start goes on. The tool then probably reads the ZB number or CabdFormat left by an earlier start, which is dangerous when flashing. A start should stop, with result false and a box naming the file and the tool that is not started, when the ZB number cannot be written in Experten mode, or when the chosen CabdFormat cannot be written in either mode. A missing file, a refused number and writeFlashIni should behave as they do today.

writeCodingIni decides whether the caller's start goes on, but at present only a number that zbnumber::check refuses in Experten mode makes it return false. When the number passes, the function puts it into Text1, calls files_.write for ZBNUMMER, then calls writeFormat and returns true. ToolFiles::write returns non-zero when the value was written, and that result is dropped for ZBNUMMER and for both CabdFormat values. The function therefore reports success whether or not ferlin.ini took anything.

This matters because an existing file that cannot be written keeps its old content. The callers in FlashModes.cpp and ToolLaunchers.cpp test the result of writeCodingIni, so true lets the start continue, and the tool probably reads the previous ZB number or the previous format. ToolFiles::write probably shows a box of its own for the failure, but a box does not stop the start. The user who dismisses it has a field showing one number while the file holds another.

Take Experten mode, a locale with a decimal comma, the text "1234567,8", the tool name "YRF" and a write-protected ferlin.ini that holds "7654321". Today Text1 becomes "1234567", the write returns 0, the write of "IPS" fails as well, and the result is true. With the change, Text1 still becomes "1234567", but the failed write leads to refuseZbNumber. Its box quotes "1234567", gives the path with "kann nicht beschrieben werden.", and says that YRF is not started. The result is false, and CabdFormat is not attempted.

For the number I reuse refuseZbNumber instead of inventing a second box. Its text is the number, a reason, the sentence that the number is not written into ferlin.ini, and the sentence that the tool is not started. All of that is equally true of a failed write, so only the reason differs. I keep the Option2 condition, because the present code already lets a Komfort start go on without a usable number, and a number that was not written deserves the same treatment there.

The format is different, because both modes depend on it. Suppose Komfort is selected, ferlin.ini still holds "IPS", and the write of "IPO" returns 0. Today the result is true, and the tool probably runs with the Experten format although the user chose Komfort. With the change, a box says that CabdFormat "IPO" cannot be written to the path and that the previous value stays there, and the result is false. If the ZB write in Komfort mode fails first, the function still goes on to the format, and the format's own outcome decides.

writeFormat returns void and its declaration has to stay as it is, so it cannot pass the outcome to writeCodingIni. I put the actual writing into a file-local helper that returns the value the file did not take, or an empty string. writeCodingIni calls this helper directly, and writeFormat becomes a thin wrapper for the flash file. A second local helper shows the box that names the tool and returns false, so both kinds of failure end with the same sentence and the same box style. The other option is to read the keys back through ToolFiles::read and compare them, but write already gives the answer, and a read could bring further boxes.

The two options are tested independently today, and I keep that, including the order "IPS" before "IPO". If both are checked, the later write determines what remains, so the result of "IPO" must replace an earlier failure of "IPS". If neither is checked, nothing is written and nothing can have failed, so the start goes on. writeFlashIni is void and gives its caller no result, so a failed write there cannot stop anything, and I leave its behaviour alone.

A missing ferlin.ini still returns true after reportCannotOpen. That is a deliberate rule in the present code, and it fits beside the new one: a missing file holds no values from an earlier start that could be mistaken for the current ones. The comment there says that only a refused ZB number stops the start, which is no longer true, so it needs new wording. The comment in refuseZbNumber also has to change, because the field can now show an accepted number that the file did not take. The text for an ordinary refusal stays identical, including the "\n\r" sequence.

Tests should use an existing file whose writes fail. In Experten mode they should expect false, one box from writeCodingIni with the number, path and tool name, and no write of CabdFormat. In Komfort mode they should expect false because of "IPO", with the format box. A further case should let ZBNUMMER succeed and CabdFormat fail in Experten mode, which also gives false. The missing file, the refused number and a fully successful write should keep their present results and texts.

@@ -1,8 +1,9 @@
 /*
  * Writes the flash options into two tool INI files. writeCodingIni handles the coding file and
- * runs the ZB number through zbnumber::check before writing it. writeFlashIni handles the flash
- * file. Both look up their path in the tool folder table, report an absent file and stop there,
- * and share writeFormat for the format key.
+ * runs the ZB number through zbnumber::check before writing it, and stops the caller's start when
+ * an existing file does not take the values that the start depends on. writeFlashIni handles the
+ * flash file. Both look up their path in the tool folder table, report an absent file and stop
+ * there, and share writeCabdFormat for the format key.
  */
 #include "tools/flash/OptionWrites.h"
 
@@ -21,6 +22,35 @@
 
 namespace quilmar {
 
+namespace {
+
+// Writes the procedure format by the option. Returns the value that the file did not take; empty
+// when the format was written or there was none to write.
+QString writeCabdFormat(ToolFiles& files, const FlashOptionControls& controls, const ToolPath& file,
+                        const QString& section)
+{
+    QString unwritten;
+    // Each option is tested on its own: with both checked the later "IPO" write is what remains,
+    // so its outcome counts; with neither nothing is written.
+    if (controls.Option2->isChecked() && files.write(file, section, u"CabdFormat"_s, u"IPS"_s) == 0)
+        unwritten = u"IPS"_s;
+    if (controls.Option1->isChecked()) {
+        const bool written = files.write(file, section, u"CabdFormat"_s, u"IPO"_s) != 0;
+        unwritten = written ? QString() : u"IPO"_s;
+    }
+    return unwritten;
+}
+
+// Shows why the start stops and that the tool is not started; returns the false that stops it.
+bool stopStart(kit::Prompter& prompter, const QString& reason, const QString& toolName)
+{
+    prompter.message(reason + toolName + u" wird nicht gestartet."_s,
+                     kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString());
+    return false;
+}
+
+}
+
 OptionWrites::OptionWrites(ToolFiles& files, ToolFolderTable& tools, kit::Prompter& prompter,
                            FlashOptionControls& controls, QLocale locale)
     : files_(files)
@@ -35,8 +65,8 @@
 {
     const ToolPath codingIni = tools_.app(toolfile::CodingIniKey, toolfile::CodingIniName);
     if (!files_.exists(codingIni)) {
-        // A missing file still returns true, so the caller's start goes on; only a refused ZB
-        // number stops it.
+        // A missing file still returns true, so the caller's start goes on: unlike a file that
+        // cannot be written, it holds no values of an earlier start.
         files_.reportCannotOpen(codingIni.path);
         return true;
     }
@@ -44,13 +74,24 @@
     // An empty refusal means the number passed: in a locale with a decimal comma, "1234567,8" is
     // read as 1234567.8, floored to "1234567", seven characters.
     if (zbNumber.refusal.isEmpty()) {
-        // The field shows what is written, as its own rule would have left it.
+        // The field shows what is to be written, as its own rule would have left it.
         controls_.Text1->setText(zbNumber.number);
-        files_.write(codingIni, u"Kennfeldprog"_s, u"ZBNUMMER"_s, zbNumber.number);
+        const bool written =
+            files_.write(codingIni, u"Kennfeldprog"_s, u"ZBNUMMER"_s, zbNumber.number) != 0;
+        // Experten would work with the number of an earlier start; Komfort goes on without it.
+        if (!written && controls_.Option2->isChecked())
+            return refuseZbNumber(codingIni.path + u" kann nicht beschrieben werden."_s, toolName);
     } else if (controls_.Option2->isChecked()) {
         return refuseZbNumber(zbNumber.refusal, toolName);
     }
-    writeFormat(codingIni, u"SETUP"_s);
+    // Both modes depend on the format, so one left from an earlier start stops either.
+    const QString unwritten = writeCabdFormat(files_, controls_, codingIni, u"SETUP"_s);
+    if (!unwritten.isEmpty()) {
+        return stopStart(prompter_,
+                         u"CabdFormat \""_s + unwritten + u"\" kann nicht in "_s + codingIni.path
+                             + u" geschrieben werden.\n\rDort bleibt der bisherige Wert; "_s,
+                         toolName);
+    }
     return true;
 }
 
@@ -66,22 +107,18 @@
 
 void OptionWrites::writeFormat(const ToolPath& file, const QString& section)
 {
-    // Each option is tested on its own: with both checked the later "IPO" write is what remains,
-    // with neither nothing is written.
-    if (controls_.Option2->isChecked())
-        files_.write(file, section, u"CabdFormat"_s, u"IPS"_s);
-    if (controls_.Option1->isChecked())
-        files_.write(file, section, u"CabdFormat"_s, u"IPO"_s);
+    // The caller has no result to stop a start with, so a value not written is not passed on.
+    writeCabdFormat(files_, controls_, file, section);
 }
 
 bool OptionWrites::refuseZbNumber(const QString& reason, const QString& toolName)
 {
-    // The field still shows the refused text, since it is only rewritten when the number passes.
-    prompter_.message(u"Zusbaunummer \""_s + controls_.Text1->text() + u"\": "_s + reason
-                          + u"\n\rSie wird nicht in die ferlin.ini geschrieben; "_s + toolName
-                          + u" wird nicht gestartet."_s,
-                      kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString());
-    return false;
+    // The field shows the number meant: the refused text as typed, or the rewritten number that
+    // the file did not take.
+    return stopStart(prompter_,
+                     u"Zusbaunummer \""_s + controls_.Text1->text() + u"\": "_s + reason
+                         + u"\n\rSie wird nicht in die ferlin.ini geschrieben; "_s,
+                     toolName);
 }
 
 }
